Replacing a list box item with a text that is too long raises EOutOfResources, but the old item is already gone by then. Moving an item to an index that does not exist loses it the same way, and a failed move also leaves the begun update open. A refused replacement or move should leave the items as they were and the list still updating, with the same exceptions.

Put and Move both replace an item by deleting it first and inserting it again afterwards. Insert can refuse: it throws EOutOfResources when the text is longer than kMaxItemText, or when the index is negative or greater than the count. By then the old item is gone, and neither method puts it back. The caller gets an exception that reads as "nothing happened", while the list has lost an item together with its data word.

Take a list A B C. Put(1, s) with a text over the limit reads the data word, deletes B, and then throws inside Insert, so A C remains. Move(0, 5) deletes A, and Insert(5, "A") throws because 5 is greater than the remaining count of 2, so B C remains. Move has a second problem: it calls BeginUpdate before anything that can fail, so the exception skips EndUpdate. BeginUpdate probably switches painting off until the matching call, which would leave the list frozen on screen. A bad source index has the same effect, since Get(from) also runs after BeginUpdate and probably throws for such an index.

I could repeat Insert's conditions at the top of both methods, but then the limit and the range test would exist in several places and could drift apart. Catching the exception and reinserting the old item is clumsier still. Insert already tests everything before it touches the list, so the simplest cure is to insert first and delete second. If Insert refuses, nothing has been removed yet. I want a comment in Insert saying that Put and Move depend on this order.

The indexes need care while both items are present. Put inserts at index + 1 and then deletes index, so the new item ends up at index. In Move, the target is the index the item finally has. Moving down therefore inserts at to + 1, and moving up inserts at to, which pushes the old item to from + 1. For A B C D, Move(1, 3) inserts at 4, giving A B C D B, and deleting 1 leaves A C D B as today. Move(3, 0) gives D A B C D, and deleting 4 leaves D A B C. The refused range stays the same: with three items, moving 0 to 3 becomes an insertion at 4, which is greater than 3 and throws just as before. In Move, reading the item and inserting it come before BeginUpdate, so a failure there leaves no update open.

Put still sets ItemIndex again at the end, because deleting the old row can move the current row. Tests should pin down that an overlong Put and a Move to -1 or past the end throw EOutOfResources and leave texts, order and data words unchanged. They should also check that the list window still has updates enabled after a failed Move, including one with a bad source index. Successful moves in both directions need a check of the resulting order and data words.

@@ -187,12 +187,13 @@
 }
 
 void TxpListBoxStrings::Put(int index, const std::string& s) {
-    // Read the data, remove, insert with the data: the item keeps text and data word and comes
-    // back unchecked; ItemIndex stays.
+    // Read the data, insert the new item below the old one, then remove the old one: the item
+    // keeps its data word and comes back unchecked; ItemIndex stays. Insert refuses a text that is
+    // too long, and the old item has to be still there when it does.
     const int itemIndex = box_.ItemIndex();
     const std::intptr_t data = Tags(index);
+    Insert(index + 1, s);
     Delete(index);
-    Insert(index, s);
     PutTag(index, data);
     // Removing the row can move the current row to a neighbour, so the index read at the start is
     // set again.
@@ -232,7 +233,8 @@
 void TxpListBoxStrings::Insert(int index, const std::string& s) {
     QListWidget* list = box_.ListWindow();
     // An index equal to the count is allowed and appends. The place is taken as given, whether or
-    // not the list is sorted.
+    // not the list is sorted. The test has to stay ahead of any change: Put and Move insert before
+    // they remove, and count on a refused item leaving the list as it was.
     if (s.size() > kMaxItemText || index < 0 || index > list->count())
         throw EOutOfResources("Unable to insert a line");
     list->insertItem(index, QString::fromStdString(s));
@@ -254,15 +256,20 @@
     return -1;
 }
 
-// The target index counts after the removal: moving 1 to 3 in A B C D first leaves A C D and then
-// gives A C D B.
+// The target is the index the item has in the end: moving 1 to 3 in A B C D gives A C D B. The item
+// is inserted at its new place before the old one is removed, so a target that does not exist is
+// refused while the list is still whole.
 void TxpListBoxStrings::Move(int from, int to) {
     if (from == to) return;
-    BeginUpdate();
+    // These calls throw for a bad index, so they come before BeginUpdate: an exception after it
+    // would skip EndUpdate.
     const std::string text = Get(from);
     const std::intptr_t data = Tags(from);
-    Delete(from);
-    Insert(to, text);
+    // On the way down the old item still counts: 1 to 3 inserts at 4 and gives A B C D B first.
+    Insert(to > from ? to + 1 : to, text);
+    BeginUpdate();
+    // On the way up the insertion has pushed the old item one place further.
+    Delete(to < from ? from + 1 : from);
     PutTag(to, data);
     EndUpdate();
 }
